When an image comparison or a grid header hit test fails in the style entry point tests, the report does not give enough to start looking. Images of the same size and format are only said not to be the same, without saying where. In the loop over standard pixmaps, nothing tells which pixmap, option or widget was being asked for. The hit test loop gives two part numbers but not the point or rectangle behind them. Failures there should name the request and the first difference, while every check stays exactly as strict as it is today.

The image checks in these tests all have the form of a QCOMPARE on two QImage values. Qt Test treats images specially: it explains a difference in size, format or device pixel ratio, but when only the pixels differ it says no more than that the compared values are not the same. For glyphs, wrong pixels are the likeliest failure, because a wrong palette role or a wrong glyph gives an image of the right size and format. So the most probable fault gets the poorest report.

The worst case is pixmapFastPathMatchesHookChain. Its comparison sits inside a loop over ids, and the calls also take an option and a widget that change around it. A failure there gives one source line for all those combinations. Whoever reads the log has to put a breakpoint or a print statement into the loop before knowing which standard pixmap is wrong, and cannot tell from the report which of the three hooks supplied the expected image.

The hitTests loop has a milder form of the same gap. The emptiness check passes the bare part number as its message, so a failure prints a lone digit. The two hit test comparisons print an actual and an expected part, but not the rectangle or the centre point that was used. Without those I cannot tell a layout that placed the part oddly from a hit test that reads a correct layout wrongly.

I want one function that takes the actual and the expected image and returns a text: empty when they are equal, otherwise a short description. It compares size, device pixel ratio and format first, because each of these explains a mismatch better than any pixel does. Only then does it use the equality operator of QImage, and only after that fails does it walk the pixels to count the differing ones and remember the first.

The checks must not become looser through this. The function therefore lets nothing pass that the current comparison rejects: the ratio is compared with qFuzzyCompare, the format must match, and QImage's own equality decides about the contents. Two null images still count as equal, since both have the size 0 by 0, and a null image against a real one is reported as a difference in size.

One corner needs its own sentence. The pixel walk uses QImage::pixel, which returns colours as 8-bit ARGB values, whereas the equality operator may look at stored values or the colour space. It is conceivable that equality fails although no pixel colour differs. In that case the function must not return an empty text, because that would turn a failure into a pass, so it says that the images are unequal without a differing pixel colour.

To use the function I prefer a small macro over a second helper function. QVERIFY2 records the file and line where it is expanded and returns from the test when it fails. Inside a helper function it would record the helper's line and return only from the helper, so the test would carry on after a failure. A macro that expands to QVERIFY2 keeps both properties, and it evaluates each image expression once, which matters because those expressions render pixmaps.

The other way would be to keep every QCOMPARE and print a line with qInfo before it whenever the images differ. That leaves two pieces of output which have to be matched by eye, and in a summary that shows only failure messages the useful half is lost. Putting the description into the failure message itself keeps it with the failure.

Take the close glyph, 9 by 9 pixels and expected in black, and suppose that the pixel at (4, 4) comes out opaque red. At present the report says that the values are not the same. With the new check it reads "close glyph without an option: 1 of 81 pixels differ, the first at 4,4: #ffff0000, expected #ff000000". If the whole glyph were red, the count would be far higher, and that alone separates a wrong colour from a rendering artefact.

For the standard pixmap loop the subject is composed from the id in hexadecimal, the hook that answered, whether the option is the enabled or the disabled one, and the class name of the widget or "none". Hexadecimal suits the suite's own ids, because they are counted up from QStyle::SP_CustomBase, so the offset can be read off directly. Naming the hook requires a variable that follows the chain; the hooks are still asked in the order ribbon, dock, navigation, and each is asked only while the result is null.

For the hit test, suppose that part 4 has its rectangle at 10,5 with a size of 20x20. Its centre is then (19, 14), since QRect::center halves the sum of the first and last pixel. If the style reported no part there, the present output is an actual 0 against an expected 4. The new message adds the control id, the centre 19,14 and the rectangle 10,5 20x20, so I can check by hand whether the point really lies where the caption or the check box belongs.

The two grid header ids are checked by two nearly identical comparisons. Since both now need the same message, I run them in an inner loop over the id and the id plus one. Both are still tested for each part with the same header, point and widget. The source line no longer tells the two apart, which is why the control id has to be part of the message.

The remaining image checks, for the dock widget's pixmap and icon, the message-box warning and the drawing calls without an option, take the same macro with a fixed subject. The last one gains the most: its comment speaks of a single stray pixel that would show, and now the position of that pixel is reported as well. Comparisons of sizes, such as the QCOMPARE on availableSizes, stay as they are, because Qt Test already prints useful values for those.

No new test case is needed, since this changes what a failure says and not what is expected of the style. What I would verify by hand is that the messages appear as intended, by altering an expected colour for a moment and by expecting a wrong part number. The subjects and differences are joined with the two-argument form of arg, so a percent sign in either text could not be taken for a placeholder.

@@ -180,6 +180,65 @@
         return QStringLiteral("<global>%1</global>").arg(hint);
     return QStringLiteral("<widget className=\"%1\">%2</widget>").arg(className, hint);
 }
+
+// Gives a rectangle as "10,5 30x20" for the message of a failed check.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Says how two images differ, or gives an empty text when they are equal. It is as strict as
+// QCOMPARE on images, which reports differing pixels without saying where they are.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    // Size, ratio and format come first: each explains a mismatch better than a pixel would, and
+    // the pixel loop below relies on equal sizes.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio is %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format is %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    // Unequal images must never give an empty text, even if the difference is not one of colour.
+    if (count == 0)
+        return QStringLiteral("the images are not equal, although no pixel differs in colour");
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: %5, expected %6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// Fails the test with the subject, a QString, and the first difference of the two images. This is
+// a macro so that the failure carries the caller's line and leaves the caller's function.
+#define ORVANE_COMPARE_IMAGES(subject, actual, expected)                                           \
+    do {                                                                                           \
+        const QString difference = imageDifference(actual, expected);                              \
+        QVERIFY2(difference.isEmpty(),                                                             \
+                 qPrintable(QStringLiteral("%1: %2").arg(subject, difference)));                   \
+    } while (false)
 
 } // namespace
 
@@ -687,11 +746,21 @@
     // empty rectangle would prove nothing.
     for (const uint part : { 1u, 2u, 4u, 8u }) {
         const QRect rect = style.subControlRect(control, &header, QStyle::SubControl(part), &widget);
-        QVERIFY2(!rect.isEmpty(), qPrintable(QString::number(part)));
-        QCOMPARE(uint(style.hitTestComplexControl(control, &header, rect.center(), &widget)), part);
+        QVERIFY2(!rect.isEmpty(),
+                 qPrintable(QStringLiteral("part %1 has the empty rectangle %2").arg(part).arg(rectText(rect))));
         // The second grid header id is handled alike.
-        QCOMPARE(uint(style.hitTestComplexControl(QStyle::ComplexControl(control + 1), &header, rect.center(), &widget)),
-                 part);
+        for (const uint id : { uint(control), uint(control) + 1 }) {
+            const uint hit =
+                uint(style.hitTestComplexControl(QStyle::ComplexControl(id), &header, rect.center(), &widget));
+            QVERIFY2(hit == part,
+                     qPrintable(QStringLiteral("control 0x%1: the centre %2,%3 of part %4 (%5) is reported as part %6")
+                                    .arg(id, 0, 16)
+                                    .arg(rect.center().x())
+                                    .arg(rect.center().y())
+                                    .arg(part)
+                                    .arg(rectText(rect))
+                                    .arg(hit)));
+        }
     }
     QCOMPARE(style.hitTestComplexControl(control, &header, QPoint(500, 500), &widget), QStyle::SC_None);
     // 16 is not one of the header's four parts, so it has no rectangle.
@@ -712,7 +781,8 @@
     // With neither option nor widget the style falls back to a black glyph of 9 by 9 pixels.
     const QImage close = style.standardPixmap(QStyle::SP_TitleBarCloseButton).toImage();
     QCOMPARE(close.size(), QSize(9, 9));
-    QCOMPARE(close, SegoeMDL2Font::pixmap(SegoeMDL2Font::ChromeClose, QSize(9, 9), Qt::black).toImage());
+    ORVANE_COMPARE_IMAGES(QStringLiteral("close glyph without an option"), close,
+                          SegoeMDL2Font::pixmap(SegoeMDL2Font::ChromeClose, QSize(9, 9), Qt::black).toImage());
 
     // Under the mouse the glyph takes the highlighted-text colour, at the option's size.
     QStyleOption option;
@@ -721,37 +791,46 @@
     option.palette.setColor(QPalette::HighlightedText, QColor(200, 10, 10));
     option.palette.setColor(QPalette::WindowText, QColor(10, 10, 200));
     option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
-    QCOMPARE(style.standardPixmap(QStyle::SP_TitleBarMaxButton, &option).toImage(),
-             SegoeMDL2Font::pixmap(SegoeMDL2Font::ChromeMaximize, QSize(16, 16), QColor(200, 10, 10)).toImage());
+    ORVANE_COMPARE_IMAGES(
+        QStringLiteral("maximize glyph under the mouse"),
+        style.standardPixmap(QStyle::SP_TitleBarMaxButton, &option).toImage(),
+        SegoeMDL2Font::pixmap(SegoeMDL2Font::ChromeMaximize, QSize(16, 16), QColor(200, 10, 10)).toImage());
     // Without the mouse-over flag the same option gives the window-text colour.
     option.state = QStyle::State_Enabled;
-    QCOMPARE(style.standardPixmap(QStyle::SP_ArrowDown, &option).toImage(),
-             SegoeMDL2Font::pixmap(SegoeMDL2Font::ChevronDown, QSize(16, 16), QColor(10, 10, 200)).toImage());
-    QCOMPARE(style.standardPixmap(QStyle::StandardPixmap(CommonStyle::SP_NavigationBack), &option).toImage(),
-             SegoeMDL2Font::pixmap(SegoeMDL2Font::ChromeBack, QSize(16, 16), QColor(10, 10, 200)).toImage());
+    ORVANE_COMPARE_IMAGES(
+        QStringLiteral("down arrow glyph"), style.standardPixmap(QStyle::SP_ArrowDown, &option).toImage(),
+        SegoeMDL2Font::pixmap(SegoeMDL2Font::ChevronDown, QSize(16, 16), QColor(10, 10, 200)).toImage());
+    ORVANE_COMPARE_IMAGES(
+        QStringLiteral("navigation back glyph"),
+        style.standardPixmap(QStyle::StandardPixmap(CommonStyle::SP_NavigationBack), &option).toImage(),
+        SegoeMDL2Font::pixmap(SegoeMDL2Font::ChromeBack, QSize(16, 16), QColor(10, 10, 200)).toImage());
 
     // The icon of a title-bar button is made of the glyph.
     const QIcon icon = style.standardIcon(QStyle::SP_TitleBarCloseButton);
     // The icon is asked for at the glyph's own size, so no scaling can alter the pixels that are
     // compared.
-    QCOMPARE(icon.pixmap(QSize(9, 9)).toImage(), close);
+    ORVANE_COMPARE_IMAGES(QStringLiteral("close button icon"), icon.pixmap(QSize(9, 9)).toImage(), close);
     // Message-box pixmaps stay the base style's.
-    QCOMPARE(style.standardPixmap(QStyle::SP_MessageBoxWarning).toImage(),
-             style.baseStyle()->standardPixmap(QStyle::SP_MessageBoxWarning).toImage());
+    ORVANE_COMPARE_IMAGES(QStringLiteral("message box warning"),
+                          style.standardPixmap(QStyle::SP_MessageBoxWarning).toImage(),
+                          style.baseStyle()->standardPixmap(QStyle::SP_MessageBoxWarning).toImage());
 }
 
 void tst_StyleEntryPoints::dockWidgetsKeepBasePixmaps()
 {
     TestStyle style;
     QDockWidget dock;
-    QCOMPARE(style.standardPixmap(QStyle::SP_TitleBarCloseButton, nullptr, &dock).toImage(),
-             style.baseStyle()->standardPixmap(QStyle::SP_TitleBarCloseButton, nullptr, &dock).toImage());
+    ORVANE_COMPARE_IMAGES(
+        QStringLiteral("close button pixmap of a dock widget"),
+        style.standardPixmap(QStyle::SP_TitleBarCloseButton, nullptr, &dock).toImage(),
+        style.baseStyle()->standardPixmap(QStyle::SP_TitleBarCloseButton, nullptr, &dock).toImage());
     // QIcon offers no comparison, so the two icons are compared by their available sizes and by
     // one rendering at 16 by 16.
     const QIcon base = style.baseStyle()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &dock);
     const QIcon icon = style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &dock);
     QCOMPARE(icon.availableSizes(), base.availableSizes());
-    QCOMPARE(icon.pixmap(QSize(16, 16)).toImage(), base.pixmap(QSize(16, 16)).toImage());
+    ORVANE_COMPARE_IMAGES(QStringLiteral("close button icon of a dock widget"),
+                          icon.pixmap(QSize(16, 16)).toImage(), base.pixmap(QSize(16, 16)).toImage());
 }
 
 void tst_StyleEntryPoints::pixmapFastPathMatchesHookChain()
@@ -789,17 +868,30 @@
                 // The hooks are asked in the order ribbon, dock, navigation, and the first
                 // non-null pixmap wins. The public call must give the same image, so this order is
                 // part of what is checked.
+                const char *hook = "ribbon";
                 QPixmap hooked = d.ribbonStandardPixmap(pixmap, option, widget);
-                if (hooked.isNull())
+                if (hooked.isNull()) {
+                    hook = "dock";
                     hooked = d.dockStandardPixmap(pixmap, option, widget);
-                if (hooked.isNull())
+                }
+                if (hooked.isNull()) {
+                    hook = "navigation";
                     hooked = d.navigationStandardPixmap(pixmap, option, widget);
+                }
                 // When no hook answers there is nothing to compare. The counter makes sure that
                 // not every combination was skipped this way.
                 if (hooked.isNull())
                     continue;
                 ++answered;
-                QCOMPARE(style.standardPixmap(pixmap, option, widget).toImage(), hooked.toImage());
+                // One line serves every combination, so the message has to name the request.
+                const QString request =
+                    QStringLiteral("pixmap 0x%1 of the %2 hook, %3 option, widget %4")
+                        .arg(id, 0, 16)
+                        .arg(QLatin1String(hook))
+                        .arg(QLatin1String(option == &enabled ? "enabled" : "disabled"))
+                        .arg(QLatin1String(widget != nullptr ? widget->metaObject()->className() : "none"));
+                ORVANE_COMPARE_IMAGES(request, style.standardPixmap(pixmap, option, widget).toImage(),
+                                      hooked.toImage());
             }
         }
     }
@@ -818,7 +910,7 @@
         style.drawControl(QStyle::ControlElement(CommonStyle::CE_ToggleSwitch), nullptr, painter);
         style.drawControl(QStyle::ControlElement(CommonStyle::CE_NavigationBackButton), nullptr, painter);
     });
-    QCOMPARE(drawn, blank);
+    ORVANE_COMPARE_IMAGES(QStringLiteral("drawing without an option"), drawn, blank);
 
     GridHeaderStyleOption header;
     header.rect = QRect(0, 0, 100, 20);
